The level text tests spell out the same things again and again. Both round-trip tests do their own format, parse and compare, and only the random-map test shows the formatted text when a comparison fails. In the fault table, many rows repeat the same valid opening of a level, so it is hard to see which part is broken or why a given line number is expected. Please remove this repetition, so that a row shows mainly its fault and a failed comparison in either round-trip test shows the text. Every input and expected value must stay as it is.

The repetition sits in two parts of these tests. The first is the round trip: a map goes through FormatLevel, the text goes through ParseLevel, and ExpectSameMap compares the result with the map. The fixture test writes this as one nested expression, and the random-map test writes it as three statements. The second is the fault table, where most rows build their text from the same opening pieces.

The two round trips differ in one way that matters when something breaks. The random-map test keeps the text in a variable and passes it to SCOPED_TRACE, so a failed comparison prints the level text. The fixture test never keeps the text, so a failed EXPECT_EQ there reports the differing plane but not the text that produced it. A person would have to rerun the test with extra output to see whether FormatLevel or ParseLevel is more likely at fault.

I therefore put the sequence into one helper, ExpectRoundTrip, beside ExpectSameMap in the unnamed namespace. It takes the map, formats it, traces the text, parses it and compares. I keep ExpectSameMap separate, because comparing two maps field by field is a distinct job with its own clear name. FormatLevel takes its map by const reference, so comparing the parsed result with the map that was passed in is sound.

For the fixture test this means ParseLevel(Fixture) runs once instead of twice. The present form compares the reparsed map with a second, fresh parse of the same string. The new form compares it with the very map that was formatted, which is the more direct statement of the property. The comment there says that both sides parse the same fixture, and that stops being accurate, so it has to change too. The comment on the random seed names SCOPED_TRACE, which moves out of that test, so it should name the helper instead.

In the fault table, five rows repeat head followed by the tiles header and the floor alias, twelve use head + tiles, and five of those twelve also repeat a complete content section. The reader has to skip this valid text to find the part that is wrong. The expected line number is harder still to check, because it depends on counting every newline in all the joined pieces.

The pieces nest naturally, so I build each opening from the one before it. head stays as it is, legend adds the tiles header and its alias, ground adds the two tile rows, and grids adds a full content section. A comment beside each one gives the line on which appended text begins: 3, 5, 7 and 10. Those numbers follow from the newlines in the strings, and they let a reader verify a row by counting only the text in that row.

Take the row that expects a complaint about 'z'. Today its text is head + tiles + "content\n...\n...\nkeys\n.1.\n.z.\n", and it expects line 12, column 2. With grids it becomes grids + "keys\n.1.\n.z.\n". The keys header is on line 10, the first key row on line 11 and the bad row on line 12, with 'z' as its second character. The joined string is the same character for character, so ParseLevel receives the same input. The short tile row works the same way: legend + "..\n" puts the two-cell row on line 5, and the fault is still expected at column 3, just past the text.

I considered a function that takes a section name and rows and assembles a level, but that would hide the exact characters. These cases are about positions and malformed text, so literal strings remain the right form. I also leave the row with the unknown picture "stone" on head alone, because its fault is in the alias line itself and legend already contains a valid alias. The row about the missing content section becomes just ground, and its expected position stays at line 6, column 1, the last row of the text.

The main risk is a slip in one of the seventeen rewritten rows. A lost newline would usually shift the reported line or change the message, and the loop checks Line, Column and the message for every case, so most slips would fail at once. Still, I check each joined string against its present form rather than rely on that. In the random-map test the map is built exactly as before, with the same seed and the same order of draws, so the formatted maps do not change either.

No new test case is needed, since the aim is to keep the inputs and expectations as they are. The existing assertions already pin down the behaviour: the planes of a map after a round trip, and the position and message of each fault. The one visible difference is in the output of a failing run, where the fixture test now shows its text as well, and the trace location for random maps points into the helper. The traced text still identifies the map concerned.

@@ -30,6 +30,13 @@
   EXPECT_EQ(a.Content, b.Content);
   EXPECT_EQ(a.Reserved, b.Reserved);
   EXPECT_EQ(a.KeyCodes, b.KeyCodes);
+}
+
+// Formats the map, parses the text and expects the same map back. A failure shows the text.
+void ExpectRoundTrip(const maps::TMapFile& map) {
+  const std::string text = FormatLevel(map);
+  SCOPED_TRACE(text);
+  ExpectSameMap(ParseLevel(text), map);
 }
 
 // Tile values are 1-based positions in the name list. '.' = floor takes the first "floor" (1) and
@@ -89,15 +96,14 @@
 }
 
 TEST(LevelText, FormatThenParseGivesTheSameMap) {
-  // Both sides parse the same fixture, so equality shows that formatting lost nothing ParseLevel
-  // reads.
-  ExpectSameMap(ParseLevel(FormatLevel(ParseLevel(Fixture))), ParseLevel(Fixture));
+  // The map comes from ParseLevel, so equality shows that formatting lost nothing ParseLevel reads.
+  ExpectRoundTrip(ParseLevel(Fixture));
 }
 
 // Maps no author would write: every kind of name, values past every alias
 // pool, empty grids, an odd tile size.
 TEST(LevelText, OddMapsSurviveTheRoundTrip) {
-  // A fixed seed makes every run format the same maps. SCOPED_TRACE shows the text of any that
+  // A fixed seed makes every run format the same maps. ExpectRoundTrip shows the text of any that
   // fails.
   std::mt19937 random(7);
   struct TShape {
@@ -134,9 +140,7 @@
       map.KeyCodes.push_back(static_cast<uint8_t>(random() % shape.KeyValues));
       map.Reserved.push_back(static_cast<uint8_t>(random() % shape.ReservedValues));
     }
-    const std::string text = FormatLevel(map);
-    SCOPED_TRACE(text);
-    ExpectSameMap(ParseLevel(text), map);
+    ExpectRoundTrip(map);
   }
 }
 
@@ -150,8 +154,12 @@
 }
 
 TEST(LevelText, FaultsNameLineAndColumn) {
-  const std::string head = "level 3 2\nname floor\n";
-  const std::string tiles = "tiles\n. = floor\n...\n...\n";
+  // Valid openings of a level, each built on the one before. The number beside each is the line on
+  // which text appended to it begins.
+  const std::string head = "level 3 2\nname floor\n";        // 3
+  const std::string legend = head + "tiles\n. = floor\n";    // 5
+  const std::string ground = legend + "...\n...\n";          // 7
+  const std::string grids = ground + "content\n...\n...\n";  // 10
   struct TCase {
     std::string Text;
     int Line, Column;
@@ -170,23 +178,23 @@
       {"level 3 2\nname " + std::string(32, 'n') + "\n", 2, 6, "longer than 31"},
       {"level 3 2\nname \"abc\n", 2, 6, "unterminated"},
       {head + "tiles\n. = stone\n", 4, 5, "no picture named \"stone\""},
-      {head + "tiles\n. = floor\n..\n", 5, 3, "row has 2 cells, 3 expected"},
-      {head + "tiles\n. = floor\n....\n", 5, 4, "row has 4 cells"},
-      {head + "tiles\n. = floor\n.Q.\n", 5, 2, "tile alias 'Q'"},
-      {head + "tiles\n. = floor\n...\ncontent\n", 6, 1, "ends after 1 of 2 rows"},
-      {head + "tiles\n. = floor\n...\n", 5, 1, "ends after 1 of 2 rows"},
-      {head + tiles + "content\n#S#\n#Q#\n", 9, 2, "content character 'Q'"},
-      {head + tiles + "content\n# = 3\n", 8, 1, "fixed meaning"},
-      {head + tiles + "content\n? = 300\n", 8, 5, "outside"},
-      {head + tiles + "tiles\n", 7, 1, "second \"tiles\""},
-      {head + tiles + "name wall\n", 7, 1, "before the grids"},
-      {head + tiles + "content\n...\n. . x\n", 9, 3, "unexpected text"},
-      {head + tiles + "content\n...\n...\nkeys\n.1.\n.z.\n", 12, 2, "'z' is not a hexadecimal digit"},
-      {head + tiles + "content\n...\n...\nkeys hex\n0 1 2\n0 100 0\n", 12, 3, "hexadecimal value"},
-      {head + tiles + "content\n...\n...\nkeys hex\n0 1 2\n0 123456789ABCDEF 0\n", 12, 3, "hexadecimal value"},
-      {head + tiles + "content\n...\n...\nkeys hex\n0 1\n", 11, 4, "row has 2 values"},
-      {head + tiles + "content\n...\n...\nwalls\n", 10, 1, "unknown line \"walls\""},
-      {head + tiles, 6, 1, "no \"content\" section"},
+      {legend + "..\n", 5, 3, "row has 2 cells, 3 expected"},
+      {legend + "....\n", 5, 4, "row has 4 cells"},
+      {legend + ".Q.\n", 5, 2, "tile alias 'Q'"},
+      {legend + "...\ncontent\n", 6, 1, "ends after 1 of 2 rows"},
+      {legend + "...\n", 5, 1, "ends after 1 of 2 rows"},
+      {ground + "content\n#S#\n#Q#\n", 9, 2, "content character 'Q'"},
+      {ground + "content\n# = 3\n", 8, 1, "fixed meaning"},
+      {ground + "content\n? = 300\n", 8, 5, "outside"},
+      {ground + "tiles\n", 7, 1, "second \"tiles\""},
+      {ground + "name wall\n", 7, 1, "before the grids"},
+      {ground + "content\n...\n. . x\n", 9, 3, "unexpected text"},
+      {grids + "keys\n.1.\n.z.\n", 12, 2, "'z' is not a hexadecimal digit"},
+      {grids + "keys hex\n0 1 2\n0 100 0\n", 12, 3, "hexadecimal value"},
+      {grids + "keys hex\n0 1 2\n0 123456789ABCDEF 0\n", 12, 3, "hexadecimal value"},
+      {grids + "keys hex\n0 1\n", 11, 4, "row has 2 values"},
+      {grids + "walls\n", 10, 1, "unknown line \"walls\""},
+      {ground, 6, 1, "no \"content\" section"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
